The market session tests buy a booster with exactly its price in the purse and no uses of the other booster. A purchase that emptied the purse, or that changed the other booster's uses, would still look right. Please also cover a player who has coins to spare and already owns some of the other booster. After buying, the change and the other booster's uses should be intact, and the next press of the booster should spend a bought use without reopening the market or costing coins. The cases should hold for both boosters, and the market set-up should confirm both starting counts.

The market set-up, `OpenMarketWith`, unlocks both boosters, reads the price from the state, stores `price_ + coinsOverPrice` as the money and presses the booster. Its only input is the number of coins relative to the price. A `MarketCase` likewise knows only the `countKey` and `countField` of the booster being bought. The other booster appears solely as `otherPage`, the page that must stay closed.

That leaves two weak spots in what a purchase can prove. A purchase made with exactly the price ends with a stored money of 0, and 0 is also what a program would leave if it cleared the purse instead of subtracting. In the same way, a purchase that changed the other booster's count would go unnoticed, because the case data has no name for that count.

Take a price of 100 as an example. With `coinsOverPrice` at 0 the purse holds 100, and both a correct subtraction and a wrong reset give 0. With `coinsOverPrice` at 40 the purse holds 140, so a correct purchase leaves 40 and a reset leaves 0. The new case expects 40, both in the `GameManager` progress and in the store. The real price still comes from the state, so the case does not depend on its value.

For the other booster, I want the test to start with 2 uses rather than none. The purchase brings the bought booster to 3, so 2 differs from both the bought amount and the default of 0. If the two counts were swapped, or the other one were reset or topped up, the comparison would fail. To address that count, each `MarketCase` gains `otherCountKey` and `otherCountField`, following the existing `otherPage`. I considered looking up the other entry of `kMarkets` at run time, but that ties the test to a table of exactly two rows, and plain fields match how the page is already handled.

The set-up gets a second parameter, `otherUses`, with a default of 0, so the calls that pass only a coin amount stay valid. I write the other booster's key only when `otherUses` is above 0. Otherwise the existing cases would start with a stored 0 where they now start with no key at all, and I don't want to change their starting store. The value is written before `StartWith`, which relaunches the game on that store, so the game reads it at start-up together with the money.

I also want the set-up to assert both counts once the market is open: 0 for the booster being bought and `otherUses` for the other one. Without that, a mistyped key would show up later as a confusing failure after the purchase. The comment above the helper needs correcting at the same time. It speaks of `coins` in the purse, while the parameter is the amount over the price and may be negative, as the one-coin-short case passes -1. It also says that none is owned, which stops being true for the other booster.

The new case then goes one step past the purchase. It waits half a second and presses the booster again. With 3 uses in hand this press should spend one, leaving 2 in the interface and in the store, with the market window still closed and the money still 40. That is the practical point of buying. The other count should still read 2, so both counts are 2 at this moment, but the checks right after the purchase have already told them apart as 3 and 2.

I keep the effect of the use itself out of this case, since it differs between the slot booster and the auto merger and would need branches in a shared test. The case reads state one frame after the press, before any level payout could plausibly reach the purse. Because it is a `TEST_P` on `MarketSession`, it should run for both entries of `kMarkets` without further registration.

@@ -227,22 +227,28 @@
   const char* price;
   const char* countKey;
   const char* countField;
+  const char* otherCountKey;    ///< the same two of the booster this page does not sell
+  const char* otherCountField;
 };
 
 const MarketCase kMarkets[] = {
-    {"addslot", "slotPanel", "autoPanel", "market_buy_slot", "SlotPrice", "slotcount", "addSlotCount"},
-    {"automerger", "autoPanel", "slotPanel", "market_buy_auto", "AutoMergerPrice", "autocount", "autoMergeCount"},
+    {"addslot", "slotPanel", "autoPanel", "market_buy_slot", "SlotPrice", "slotcount", "addSlotCount",
+     "autocount", "autoMergeCount"},
+    {"automerger", "autoPanel", "slotPanel", "market_buy_auto", "AutoMergerPrice", "autocount", "autoMergeCount",
+     "slotcount", "addSlotCount"},
 };
 
 void PrintTo(const MarketCase& market, std::ostream* out) { *out << market.booster; }
 
 class MarketSession : public ::testing::TestWithParam<MarketCase> {
  protected:
-  /// Both boosters unlocked, none owned, and `coins` in the purse; the market opened by
-  /// pressing the booster.
-  void OpenMarketWith(int coinsOverPrice) {
+  /// Both boosters unlocked, the price plus `coinsOverPrice` (which may be negative) in the
+  /// purse, no use of this booster owned and `otherUses` of the other one; the market opened
+  /// by pressing the booster.
+  void OpenMarketWith(int coinsOverPrice, int otherUses = 0) {
     player_.StartWith({{"lockslot", 1}, {"lockauto", 1}});
     price_ = player_.State()["ui"]["boosters"][GetParam().price].get<int>();
+    if (otherUses > 0) player_.StoreSet(GetParam().otherCountKey, otherUses);
     player_.StartWith({{"money", price_ + coinsOverPrice}});
     ASSERT_TRUE(player_.Press(GetParam().booster));
     player_.Frames(1);
@@ -251,6 +257,8 @@
     ASSERT_TRUE(state["ui"]["windows"][GetParam().page].get<bool>());
     ASSERT_FALSE(state["ui"]["windows"][GetParam().otherPage].get<bool>());
     ASSERT_TRUE(state["board"]["locker"].get<bool>());
+    ASSERT_EQ(state["ui"]["boosters"][GetParam().countField], 0);
+    ASSERT_EQ(state["ui"]["boosters"][GetParam().otherCountField], otherUses);
   }
 
   PlayerSession player_;
@@ -286,6 +294,31 @@
   EXPECT_EQ(state["ui"]["boosters"][market.countField], 3);
 }
 
+TEST_P(MarketSession, CoinsToSpareStayInThePurseAndTheOtherBoosterKeepsItsUses) {
+  const MarketCase& market = GetParam();
+  OpenMarketWith(40, 2);
+  ASSERT_TRUE(player_.Press(market.buy));
+  player_.Frames(1);
+  json state = player_.State();
+  EXPECT_EQ(state["progress"]["GameManager"]["money"], 40);
+  EXPECT_EQ(state["store"]["money"], 40);
+  EXPECT_EQ(state["ui"]["boosters"][market.countField], 3);
+  EXPECT_EQ(state["store"][market.countKey], 3);
+  EXPECT_EQ(state["ui"]["boosters"][market.otherCountField], 2);
+  EXPECT_EQ(state["store"][market.otherCountKey], 2);
+
+  // The next press spends a bought use: no market, no coins.
+  player_.Wait(0.5);
+  ASSERT_TRUE(player_.Press(market.booster));
+  player_.Frames(1);
+  state = player_.State();
+  EXPECT_FALSE(state["ui"]["windows"]["market"].get<bool>());
+  EXPECT_EQ(state["ui"]["boosters"][market.countField], 2);
+  EXPECT_EQ(state["store"][market.countKey], 2);
+  EXPECT_EQ(state["ui"]["boosters"][market.otherCountField], 2);
+  EXPECT_EQ(state["store"]["money"], 40);
+}
+
 TEST_P(MarketSession, OneCoinShortShowsTheNoticeForTwoAndAHalfSecondsAndKeepsTheBoardLocked) {
   const MarketCase& market = GetParam();
   OpenMarketWith(-1);
